Several side panel tests pass even when the behaviour they name is broken. The seat test says the auto-hide stands still, yet it waits less than the auto-hide lasts. Medium quality is tried only after low, when colour grading is already off. The cruise, pause and radio strip tests do not establish the state that their final checks are meant to see change. Make these five cases fail when the named behaviour is missing, and keep every check they make today. A regression in these areas would currently go unnoticed.

These five cases share one fault: the expected end state is also reachable without the behaviour the case is named after. A check of that kind reads as coverage but cannot report the regression it describes. I want each case to establish the opposite state first, or to wait long enough for the wrong behaviour to show. The game code is not in question, so only the tests have to change.

The clearest example is the seat test. Its line `EXPECT_TRUE(hud->open)` carries the message that the auto-hide stands still with the game. The seat moves before it take three seconds, and the auto-hide that `Toggle` starts is ten seconds long. If the timer wrongly ran on during seat mode, `hud->Timer` would read about 7 at that line, the panel would still be open and the check would pass. Holding seat mode for another 11 seconds brings the total to 14, so a running timer would have closed the panel by then.

I also want to read the timer itself, because that is the direct statement of the claim. Seat mode starts before any frame has run on the open panel, so `hud->Timer` should still be exactly 10.0f after the long wait. A step of zero seconds subtracts nothing, which makes an exact comparison right here. After seat mode ends, one second of frames should bring the timer to about 9. That shows the timer was only held and now continues from where it stood. That second reading needs a small tolerance, since it is the result of 60 float subtractions.

The quality test has an ordering fault. Its comment says that high quality comes first so that the lower ones have to switch the grading off again. With the sequence 2, 0, 1 this holds for 0 only. When 1 is applied, the grading is already off and the ambient colours already equal `NonEfectColor`. If `QualitySey` did nothing at all for quality 1, the expectation `grading->enabled() == false` would still be met, and so would the three ambient checks.

With the sequence 2, 0, 2, 1 each lower level follows the high one. A `QualitySey` that ignored quality 1 would then leave the grading on and the ambient at `efectColor`, and four expectations would fail. The second 2 also has to switch the grading back on after 0 switched it off, which the present order never asks for. Reloading the scene for each level would separate the levels too, but it would lose the transitions that the comment is about.

The cruise test looks at the minimum speed and the two icons right after `CruiseControl()`, and then runs a second of frames. After that second it looks only at the speed, within 0.5 of 80. If cruise control dropped out by itself during the second and the car lost little speed, the brake, the road edge and the crash would each be credited with a switch-off that had already happened. Checking the minimum speed of 80 and both icons again just before the `switch` closes that gap. The same three checks are then needed twice, so I put them in one helper on `CruiseTest`, with a trace text that says which moment failed. The `ASSERT_TRUE` on `CruiseCarIcon` has to come before the helper, because the helper dereferences that reference.

The pause test has two weak spots. It never confirms that seat mode is on before the pause, so a hidden `SeatHud` and a white icon after resuming could simply be the starting state. It also reads `Time::timeScale()` as 0 and attributes that to the countdown, although a seat hold that was never released gives the same 0. `SwitchHolds::TimeFrozenBy` tells the reasons apart, so I ask for `HoldReason::Countdown` by name and keep the existing scale check beside it.

In the same test the two calls to `pauseToggle` are told apart only by a comment. `paused()` and `resuming()` are available on the controller, so the test can state that the first press opens the menu and the second closes it and starts the countdown. I deliberately do not assert what the seat display shows while the menu is up. Nothing here promises that, and a test should not fix it by accident.

The strip case with the radio on waits the full 11 seconds and then looks once. If the panel folded after one second, or opened straight into the strip, the result would be the same. Stopping at 594 frames, a tenth of a second before the timer ends, and calling `ExpectOpen()` there shows that the fold comes from the timer. The remaining 66 frames keep the total wait at 660, so the existing `ExpectStrip()` still sees the panel at the same moment as before.

All present expectations stay, and the added ones rest on documented behaviour of the controller and the holds. The extra time is headless: 720 more frames in the seat test, which is a small price for a check that can fail. The one assumption I make is that nothing but cruise control moves `MinSpeed` during that steady second. That is probably so, since the speed is already expected to hold without gas over the same frames.

@@ -167,7 +167,13 @@
   ASSERT_TRUE(RadioPlaying());
   EXPECT_EQ(hud->RadioIcon->color, UiStyle::kIconOn);
   hud->Toggle();
-  engine.RunFrames(10 * kFps + kFps);
+  // A tenth of a second before the timer runs out the whole panel is still there, so the strip
+  // comes from the timer and not from opening the panel while the radio plays.
+  const int almostOut = 10 * kFps - kFps / 10;
+  engine.RunFrames(almostOut);
+  ExpectOpen();
+  EXPECT_GT(hud->Timer, 0.0f);
+  engine.RunFrames(10 * kFps + kFps - almostOut);
   ExpectStrip();
   engine.RunFrames(20 * kFps);
   ExpectStrip();  // and it stays so until toggled
@@ -221,19 +227,30 @@
 
 // Each way off gets its own fixture, and so a freshly loaded scene with cruise control not yet
 // set.
-class CruiseTest : public SidePanelTest, public ::testing::WithParamInterface<CruiseOff> {};
+class CruiseTest : public SidePanelTest, public ::testing::WithParamInterface<CruiseOff> {
+ protected:
+  // Cruise control on, as the car's minimum speed and the two icons tell it. The car's icon must
+  // have been found before this is called.
+  void ExpectCruiseOnAt(float speed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car->MinSpeed, speed);
+    EXPECT_TRUE(hud->CruiseCarIcon->enabled());
+    EXPECT_EQ(hud->CruiseMenuIcon->color, UiStyle::kIconOn);
+  }
+};
 
 TEST_P(CruiseTest, CruiseControlHoldsTheSpeedUntilTheBrakeTheRoadEdgeOrACrash) {
+  ASSERT_TRUE(hud->CruiseCarIcon);
   car->Speed = 80.0f;
   hud->CruiseControl();
   // Cruise control works by raising the car's minimum speed to its current speed; switching it off
   // puts the minimum back to 10.
-  EXPECT_EQ(car->MinSpeed, 80.0f);
-  ASSERT_TRUE(hud->CruiseCarIcon);
-  EXPECT_TRUE(hud->CruiseCarIcon->enabled());
-  EXPECT_EQ(hud->CruiseMenuIcon->color, UiStyle::kIconOn);
+  ExpectCruiseOnAt(80.0f, "just switched on");
   engine.RunFrames(kFps);
   EXPECT_NEAR(car->Speed, 80.0f, 0.5f) << "held without gas";
+  // Had it dropped out by itself during that second, the checks at the end would pass whatever the
+  // way off does.
+  ExpectCruiseOnAt(80.0f, "just before the way off");
   switch (GetParam()) {
     case CruiseOff::Brake:
       canvas->GetComponent<MobileInputs>()->BrakePressed();
@@ -291,22 +308,37 @@
   hud->ReleaseSeat();
   engine.RunFrames(kFps);
   EXPECT_NEAR(anchor->transform().localPosition().z, -0.025f, 1e-4f) << "only while an arrow is held";
+  // The seat moves took three seconds, which a running ten-second timer would survive, so seat mode
+  // is held for longer than the whole timer.
+  engine.RunFrames(10 * kFps + kFps);
   EXPECT_TRUE(hud->open) << "the auto-hide stands still with the game";
+  EXPECT_EQ(hud->Timer, 10.0f) << "no part of the timer is used up in seat mode";
 
   hud->SeatModeToggle();
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(SwitchHolds::AudioPausedBy(HoldReason::Seat));
   EXPECT_FALSE(Shown(hud->SeatHud));
   EXPECT_EQ(hud->seatImage->color, UiStyle::kIconOff);
+  engine.RunFrames(kFps);
+  EXPECT_NEAR(hud->Timer, 9.0f, 1e-3f) << "the auto-hide runs on from where it stood";
 }
 
 TEST_F(SidePanelTest, ResumingFromThePauseLeavesSeatModeAndTheGameRunsAfterTheCountdown) {
   hud->SeatModeToggle();
+  // Seat mode has to be on here, or the checks after resuming would only see the starting state.
+  ASSERT_TRUE(SwitchHolds::TimeFrozenBy(HoldReason::Seat));
+  EXPECT_TRUE(Shown(hud->SeatHud));
+  EXPECT_EQ(hud->seatImage->color, UiStyle::kIconOn);
   hud->pauseToggle();
+  EXPECT_TRUE(hud->paused());
   // The first press pauses and this one resumes, which also ends seat mode.
   hud->pauseToggle();
+  EXPECT_FALSE(hud->paused());
+  EXPECT_TRUE(hud->resuming());
   EXPECT_FALSE(Shown(hud->SeatHud));
   EXPECT_EQ(hud->seatImage->color, UiStyle::kIconOff);
+  // The scale alone would also read 0 under a seat hold left behind, so the reason is asked for.
+  EXPECT_TRUE(SwitchHolds::TimeFrozenBy(HoldReason::Countdown));
   EXPECT_EQ(Time::timeScale(), 0.0f) << "the countdown holds the game";
   // 185 frames, three seconds and a little over. The countdown must follow real time, as the time
   // scale is 0 until it ends.
@@ -323,9 +355,10 @@
 TEST_F(SidePanelTest, TheHighQualityHasColourGradingAndItsOwnAmbientLight) {
   ColorGrading* grading = Camera::main()->GetComponent<ColorGrading>();
   ASSERT_NE(grading, nullptr);
-  // High quality comes first, so the lower ones have to switch the grading off again and not
-  // merely leave it off.
-  for (int quality : {2, 0, 1}) {
+  // High quality comes before each of the lower ones, so both have to switch the grading off again
+  // and bring their own ambient light back, and not merely leave things as they are. The second
+  // time, high quality has to switch the grading on again as well.
+  for (int quality : {2, 0, 2, 1}) {
     SCOPED_TRACE(quality);
     ProfileStore::SetInt(ProfileKey::Qual, quality);
     // The stored value alone changes nothing the test looks at until this call applies it.
